The rule that a learning file's root must be a JSON object is repeated for each file, with the same French message in four places, so a change to the rule or its wording can easily miss one. State it once, keeping the entity memory's older list form accepted and all results and messages unchanged.

`learning_entry_shape_problem` picks a branch by file name, and each branch tests the root by itself. The branches for `LEARNING_DATA_FILES[1]` and `LEARNING_DATA_FILES[2]` use a conditional expression, the one for `LEARNING_DATA_FILES[3]` uses an early return, and the one for `LEARNING_DATA_FILES[0]` leaves the test to `learned_corrections_problem`. The text "la racine n'est pas un objet" is therefore written four times, and the one real difference, that the entity memory also accepts an array, is hard to spot among the copies.

I prefer to test the root once, before any rule that belongs to a single file. A shared constant for the message would remove the repeated text but leave four copies of the condition. After the common test, two branches still have work to do: the learned corrections, which are loaded into a store in memory, and the span rewrites, whose wrapper member must be an object. `learned_corrections_problem` can then rely on receiving an object, and its comment should say so.

The common test must not reach names outside `LEARNING_DATA_FILES`. Today such a name matches no branch and should get an empty answer whatever the document is, so I look the name up first and return an empty string when it is absent. `std::find` does this and needs `<algorithm>`.

With `[]`, the entry at index 1 gives "la racine n'est pas un objet" under the present lines, and the entry at index 2 gives an empty string. Under the new lines, `entity_list` is false for the first and true for the second, so both answers stay the same. With `3`, each of the four names gives the root message before and after. A test should pin down an array and a scalar for each of the four names, plus a non-object document under an unknown name. The existing tests already call this function with parsed JSON, so these cases fit there.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -184,8 +185,9 @@
     }
 }
 
+// Why the learned-corrections store would not take in `document`, which the caller has found to be an object; empty
+// when it would.
 std::string learned_corrections_problem(const Json& document) {
-    if (!document.is_object()) return "la racine n'est pas un objet";
     try {
         auto files = std::make_shared<MemoryLearnedFileOps>();
         const fs::path path = fs::path("/learning-archive-check") / LEARNING_DATA_FILES[0];
@@ -212,17 +214,15 @@
 // ---- Shapes -----------------------------------------------------------------------------------------------------
 
 std::string learning_entry_shape_problem(std::string_view file_name, const Json& document) {
+    if (std::find(LEARNING_DATA_FILES.begin(), LEARNING_DATA_FILES.end(), file_name) == LEARNING_DATA_FILES.end()) {
+        return {};
+    }
+    // The entity memory reads an object of entity -> count, and the list of names of older files.
+    const bool entity_list = file_name == LEARNING_DATA_FILES[2] && document.is_array();
+    if (!document.is_object() && !entity_list) return "la racine n'est pas un objet";
+
     if (file_name == LEARNING_DATA_FILES[0]) return learned_corrections_problem(document);
-    if (file_name == LEARNING_DATA_FILES[1]) {
-        return document.is_object() ? std::string() : std::string("la racine n'est pas un objet");
-    }
-    if (file_name == LEARNING_DATA_FILES[2]) {
-        // The entity memory reads an object of entity -> count, and the list of names of older files.
-        return document.is_object() || document.is_array() ? std::string()
-                                                           : std::string("la racine n'est pas un objet");
-    }
     if (file_name == LEARNING_DATA_FILES[3]) {
-        if (!document.is_object()) return "la racine n'est pas un objet";
         const Json* wrapped = json_find(document, SPAN_REWRITE_WRAPPER_KEY);
         if (wrapped != nullptr && !wrapped->is_object()) {
             return "le membre " + std::string(SPAN_REWRITE_WRAPPER_KEY) + " n'est pas un objet";
